In EachLabelSetsItsValues, the cases that check only the selected comment topic or only the power value each spell out the same lambda, differing in one constant. State each of those expectations once, so a row shows just its label, point and expected value. What is checked must stay the same.

The table in EachLabelSetsItsValues pairs a label and a click point with a predicate over the shared and page states. Four rows, "light core", "color power", "each power" and "step", have a predicate that only compares FilterCommentSelector with a FilterTopic. Three more, "quick 50", "quick 200" and "quick 400", only compare Power with a number. Within each group the lambdas differ in a single constant, and three of the topic rows wrap onto a second line because of the repeated text. A reader has to scan the whole lambda to learn that nothing else is being checked.

I want two small local lambdas that take the expected value and return the predicate: selectsTopic for the comment topic and setsPower for the power. They sit next to the Sh and F aliases, which they use, and nothing outside this test needs them. Expected-value fields in the row would be the other way, but "spectrum core", "power action", "quick 1" and "set KEEP1" combine two conditions, and "title" and "get image" read the shared state. Those rows still need a free-form predicate, so I keep that mechanism and leave them written out.

The returned lambdas must capture their argument by value, because the helper's parameter is gone by the time the predicate runs. Capturing also means they cannot convert to a plain function pointer. The check member therefore has to be something like std::function, which it probably is, but I have to confirm that.

No expectation changes. For "each power" at (50, 280), the present predicate is true exactly when FilterCommentSelector equals FilterTopic::EachPower, and selectsTopic(FilterTopic::EachPower) gives the same answer. For "quick 200" at (20, 447), a Power of 200 passes and the page's start value of 100 fails, both with the present lambda and with setsPower(200). The labels, points and row order stay as they are, so the table itself still pins the behaviour and no new test is needed.

@@ -35,32 +35,36 @@
 TEST_F(FilterControls, EachLabelSetsItsValues) {
   using Sh = const SharedState&;
   using F = const FilterPageState&;
+  // Checks for the labels that are judged by one value alone: the comment topic or the power.
+  const auto selectsTopic = [](FilterTopic topic) {
+    return [topic](Sh, F f) { return f.FilterCommentSelector == topic; };
+  };
+  const auto setsPower = [](int power) {
+    return [power](Sh, F f) { return f.Power == power; };
+  };
   // Neighbouring labels share rows: light core at x 30 and spectrum core at x 85 on y 90, and
   // quick 1 and quick 50 on y 430. The gaps between them are checked in the next test.
   const LabelCase cases[] = {
       {"title", 50, 10,
        [](Sh s, F) { return s.PageCommentRequest == CommentRequest::FilterOrFruitIntroduction; }},
       {"get image", 50, 65, [](Sh s, F f) { return s.OpenRequest && f.OpenKeepMarker; }},
-      {"light core", 30, 90,
-       [](Sh, F f) { return f.FilterCommentSelector == FilterTopic::LightCore; }},
+      {"light core", 30, 90, selectsTopic(FilterTopic::LightCore)},
       {"spectrum core", 85, 90,
        [](Sh, F f) { return f.SpectrumCore && f.FilterCommentSelector == FilterTopic::LightCore; }},
       {"light-core action", 50, 169, [](Sh s, F) { return s.LightCoreMode == CoreMode::On; }},
-      {"color power", 50, 195,
-       [](Sh, F f) { return f.FilterCommentSelector == FilterTopic::ColorPower; }},
-      {"each power", 50, 280,
-       [](Sh, F f) { return f.FilterCommentSelector == FilterTopic::EachPower; }},
+      {"color power", 50, 195, selectsTopic(FilterTopic::ColorPower)},
+      {"each power", 50, 280, selectsTopic(FilterTopic::EachPower)},
       {"power action", 50, 377,
        [](Sh, F f) { return f.ColorPowerOn && f.FilterCommentSelector == FilterTopic::Action; }},
       {"quick 1", 20, 430, [](Sh, F f) { return f.ColorPowerOn && f.Power == 1; }},
-      {"quick 50", 70, 430, [](Sh, F f) { return f.Power == 50; }},
-      {"quick 200", 20, 447, [](Sh, F f) { return f.Power == 200; }},
-      {"quick 400", 70, 467, [](Sh, F f) { return f.Power == 400; }},
+      {"quick 50", 70, 430, setsPower(50)},
+      {"quick 200", 20, 447, setsPower(200)},
+      {"quick 400", 70, 467, setsPower(400)},
       {"set KEEP1", 50, 489,
        [](Sh s, F f) {
          return s.ColourKeepRequest && f.FilterCommentSelector == FilterTopic::Keep;
        }},
-      {"step", 50, 670, [](Sh, F f) { return f.FilterCommentSelector == FilterTopic::Step; }},
+      {"step", 50, 670, selectsTopic(FilterTopic::Step)},
       {"step label's diamond", 10, 670, [](Sh, F f) { return f.StepValue == 8; }},
   };
   for (const LabelCase& c : cases) {
